The drawing target handles XCB data in raw C style. The searches for the window's visual and for its pixmap format step XCB iterators by hand. Queued events are released with an explicit free, although replies and errors already have an owner. Fetching a reply means spelling out its type and an unused error argument each time. Event structures are reached by two different kinds of cast.

Please make this code read as ordinary C++, with those conventions kept in one place, so that the colour checks and event handling are easier to follow and harder to get wrong. Behaviour must stay exactly the same.

The code around XCB mixes two styles. Replies and errors already go into `Reply`, a `std::unique_ptr` with a deleter that calls `std::free`. The searches through the setup data, the event loop and the event casts are still written the way a C program would write them. None of this is a bug. The cost is that a reader has to check XCB's bookkeeping before reaching the decision each piece of code makes.

The search for the visual shows this best. Two nested `for` statements each start an iterator, test its `rem` count and call a matching next function, and the inner header does not fit on one line. The real question comes after that: whether the visual is TrueColor with masks 0xff0000, 0xff00 and 0xff. Every field is also read through `visuals.data->`, which adds more noise. The pixmap format search has the same shape with a single level.

The weak point of that pattern is the pairing. Each iterator type has its own next function, and each loop has to name the right one and test `rem` itself. The compiler catches a wrong function, but it does not catch a forgotten step or an end test on the wrong iterator in a nested loop. A range-based `for` leaves no room for either mistake, so I want these searches to use one.

I add a small class template, `SetupList`, that holds an XCB iterator and its next function and offers `begin` and `end`. Its nested `Position` dereferences `data`, advances by calling the next function, and compares `rem`. The end position is a copy of the first iterator with `rem` set to 0. Three short functions, `depthsOf`, `visualsOf` and `formatsOf`, make the pairing once per list, so the searches name only what they visit.

The obvious alternative is a pointer with a length, since XCB also has length accessors for such lists. That would work for visuals and pixmap formats, whose entries have a fixed size, but not for depths. Each depth entry is followed by its own visuals, so plain pointer arithmetic would land in the middle of the data. Calling the library's next function is right for all three lists, and one mechanism is easier to understand than two.

I keep `Position` to the three operators that a range-based `for` needs. Making it a full standard iterator would require member types and a postfix increment that nothing here uses. Both searches return from inside the loop at the first match, and a plain `for` with an `if` already says that clearly. Because `begin` and `end` return the same type, the loop does not depend on a recent language version.

Ownership is the second piece. `readEvents` polls into a raw pointer, passes it to `handle` and then calls `std::free`. That is correct today, but any `continue` or early return placed before the free would leak the event. A `Reply<xcb_generic_event_t>` declared in the `while` condition is created and destroyed once per iteration, so the release no longer depends on the body. I keep the name `Reply`, because it already holds errors as well, and extend the comment on the deleter to mention events.

Replies have an owner, but creating one is verbose. For the geometry, the attributes and the input focus, the code writes the reply type, the reply function, the request and a `nullptr` for the error. The reply function's signature already determines the type. A function template, `replyTo`, takes that function, the connection and the cookie, deduces the type and returns a `Reply`. A comment there states that a failed request gives an empty pointer, which is what the `!geometry || !attributes` test relies on.

The order of requests has to survive this. Today the geometry request is sent and its reply awaited before the attributes request is made. With `replyTo` the cookie is still produced as an argument, and the fetch still blocks inside the call, so the two statements do the same work in the same order. In `show` the input focus round trip must still finish before `readEvents` runs, because that is what brings in errors about the image requests. It stays a separate statement ahead of the return.

The third piece is the casts in `handle`. The function receives a `const void *`, converts it to a generic event, and then uses `static_cast` from `any` for an error but `reinterpret_cast` from the generic event for the destroy and configure notifications. A `static_cast` from the original pointer is enough in every case. I drop the `event` variable, read `response_type` directly in the `switch`, and give the destroy case a named `destroy` pointer like its configure neighbour. The parameter stays `const void *`, because the header declares it that way.

As an example, take a setup with two pixmap formats, depth 1 at 1 bit per pixel and depth 24 at 32 bits per pixel, and a query for depth 24. The present loop starts with `rem` at 2, passes the first entry, steps to `rem` 1, matches depth 24 and returns true. With `SetupList`, `begin` has `rem` 2 and `end` has `rem` 0, the first increment makes `rem` 1, and the second entry again gives true. If the query is for depth 16, both versions reach `rem` 0 and fall through to false.

An empty list is the edge case to watch. The present loop does not enter its body when `rem` starts at 0. In the new form `begin` and `end` both have `rem` 0, so they compare equal and nothing is dereferenced. Comparing only `rem` is safe because both positions always come from the same list. The temporary `SetupList` lives for the whole range-based `for`, and `Position` copies the iterator anyway, so no reference dangles.

For events, suppose a configure notification for this window with width 800 and height 600 is queued, followed by its destroy notification. Today the first sets `m_size` to 800 by 600, the second sets `m_gone`, the next poll returns null, and `readEvents` returns false. Afterwards the same happens, except that each event is released when its `Reply` goes out of scope. The screensaver loop checks the results of `readEvents` and `show`, and it sees the same values as before. Only private helpers and function bodies change, so the header stays as it is.

A test should pin down the behaviour rather than the helpers. Against a real or virtual X server, opening a 24-bit window should succeed, and opening a window id that does not exist should still fail with the same message. After a resize, `size` should follow once the events have been read, and after the window is destroyed `readEvents` should return false. A leak checker over a run with many resize events would cover the ownership change. The code should also build without new warnings, since the templates rely on deducing XCB's function signatures exactly.

@@ -10,11 +10,76 @@
 namespace {
 struct FreeReply
 {
-    // XCB allocates replies and errors with malloc, so they are released with free.
+    // XCB allocates replies, errors and events with malloc, so they are released with free.
     void operator()(void *reply) const { std::free(reply); }
 };
 template<typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// Waits for the reply to the request behind `cookie`; `fetch` is the request's own reply function.
+// Empty when the request failed: the error itself is not asked for.
+template<typename T, typename Cookie>
+Reply<T> replyTo(T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                 xcb_connection_t *connection, Cookie cookie)
+{
+    return Reply<T>{fetch(connection, cookie, nullptr)};
+}
+
+// A list in the server's setup data, for range-based for. Entries may differ in length, so only
+// the list's own next function can step from one to the following.
+template<typename Iterator>
+class SetupList
+{
+public:
+    using Next = void (*)(Iterator *);
+
+    class Position
+    {
+    public:
+        Position(Iterator at, Next next) : m_at(at), m_next(next) {}
+        auto &operator*() const { return *m_at.data; }
+        Position &operator++()
+        {
+            m_next(&m_at);
+            return *this;
+        }
+        // rem counts the entries left, which tells positions in one list apart.
+        bool operator!=(const Position &other) const { return m_at.rem != other.m_at.rem; }
+
+    private:
+        Iterator m_at;
+        Next m_next;
+    };
+
+    SetupList(Iterator first, Next next) : m_first(first), m_next(next) {}
+    Position begin() const { return Position(m_first, m_next); }
+    Position end() const
+    {
+        // No entries left; the end is never dereferenced, so its data does not matter.
+        Iterator last = m_first;
+        last.rem = 0;
+        return Position(last, m_next);
+    }
+
+private:
+    Iterator m_first;
+    Next m_next;
+};
+
+SetupList<xcb_depth_iterator_t> depthsOf(const xcb_screen_t *screen)
+{
+    return {xcb_screen_allowed_depths_iterator(screen), xcb_depth_next};
+}
+
+SetupList<xcb_visualtype_iterator_t> visualsOf(const xcb_depth_t &depth)
+{
+    return {xcb_depth_visuals_iterator(&depth), xcb_visualtype_next};
+}
+
+SetupList<xcb_format_iterator_t> formatsOf(const xcb_setup_t *setup)
+{
+    return {xcb_setup_pixmap_formats_iterator(setup), xcb_format_next};
+}
+
 QString hex(std::uint32_t window)
 {
     // Window ids in hexadecimal for the messages, e.g. 0x1a00003.
@@ -26,13 +91,11 @@
 {
     // Searches every depth's visuals for the window's visual; only TrueColor with masks 0xff0000,
     // 0xff00 and 0xff puts the channels where RGB32 has them.
-    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
-             xcb_visualtype_next(&visuals))
-            if (visuals.data->visual_id == visual)
-                return visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
-                    && visuals.data->red_mask == 0xff0000 && visuals.data->green_mask == 0xff00
-                    && visuals.data->blue_mask == 0xff;
+    for (const xcb_depth_t &depth : depthsOf(screen))
+        for (const xcb_visualtype_t &type : visualsOf(depth))
+            if (type.visual_id == visual)
+                return type._class == XCB_VISUAL_CLASS_TRUE_COLOR && type.red_mask == 0xff0000
+                    && type.green_mask == 0xff00 && type.blue_mask == 0xff;
     // A visual not listed for the screen counts as unusable.
     return false;
 }
@@ -41,9 +104,9 @@
 {
     // Depth alone does not fix the pixel size: a depth-24 window may use 24- or 32-bit pixels, and
     // show sends 32-bit RGB32 rows unchanged.
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
-        if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel == 32;
+    for (const xcb_format_t &format : formatsOf(setup))
+        if (format.depth == depth)
+            return format.bits_per_pixel == 32;
     // No pixmap format for the depth: not usable.
     return false;
 }
@@ -88,10 +151,10 @@
     const Reply<xcb_generic_error_t> selectError{xcb_request_check(
         m_connection,
         xcb_change_window_attributes_checked(m_connection, m_window, XCB_CW_EVENT_MASK, &events))};
-    const Reply<xcb_get_geometry_reply_t> geometry{
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), nullptr)};
-    const Reply<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, m_window), nullptr)};
+    const auto geometry = replyTo(xcb_get_geometry_reply, m_connection,
+                                  xcb_get_geometry(m_connection, m_window));
+    const auto attributes = replyTo(xcb_get_window_attributes_reply, m_connection,
+                                    xcb_get_window_attributes(m_connection, m_window));
     if (selectError || !geometry || !attributes) {
         *error = QStringLiteral("Das Fenster %1 gibt es nicht.").arg(hex(m_window));
         return false;
@@ -123,12 +186,10 @@
 
 bool X11Target::readEvents()
 {
-    // Drains every queued event without blocking; each one is malloc'd by XCB and freed after
-    // handling.
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-        handle(event);
-        std::free(event);
-    }
+    // Drains every queued event without blocking; each one is owned, and so released, by its own
+    // turn of the loop.
+    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)})
+        handle(event.get());
     // A broken connection ends the target just as a destroyed window does.
     if (xcb_connection_has_error(m_connection))
         m_gone = true;
@@ -137,10 +198,9 @@
 
 void X11Target::handle(const void *any)
 {
-    const auto *event = static_cast<const xcb_generic_event_t *>(any);
     // The top bit marks events sent by another client; with it masked off, 0 is an error, not an
     // event.
-    switch (event->response_type & 0x7f) {
+    switch (static_cast<const xcb_generic_event_t *>(any)->response_type & 0x7f) {
     case 0: {
         // A frame drawn after the window went, before its DestroyNotify arrived.
         const auto *error = static_cast<const xcb_generic_error_t *>(any);
@@ -149,13 +209,15 @@
             m_gone = true;
         break;
     }
-    case XCB_DESTROY_NOTIFY:
+    case XCB_DESTROY_NOTIFY: {
+        const auto *destroy = static_cast<const xcb_destroy_notify_event_t *>(any);
         // Ends only when the destroyed window is this one.
-        if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_window)
+        if (destroy->window == m_window)
             m_gone = true;
         break;
+    }
     case XCB_CONFIGURE_NOTIFY: {
-        const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+        const auto *configure = static_cast<const xcb_configure_notify_event_t *>(any);
         if (configure->window == m_window)
             m_size = QSize(configure->width, configure->height);
         break;
@@ -186,8 +248,7 @@
     }
     // A round trip: the reply comes only after the server has handled every image request before
     // it, so the frame has been taken and any error about it has arrived.
-    const Reply<xcb_get_input_focus_reply_t> done{
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)};
+    const auto done = replyTo(xcb_get_input_focus_reply, m_connection, xcb_get_input_focus(m_connection));
     // Picks up those errors, such as a BadWindow or BadDrawable after the window went, and any
     // size change.
     return readEvents();
